Every switch shows the same stock pictures, because an interface file has no way to name others. A screen with its own style cannot restyle its switches. Let the archive name them with the optional string keys "backgroundOnImage", "backgroundOffImage", "nubImage" and "nubHighlightedImage". A name without a picture file keeps the current picture, and a new nub without a highlighted one serves for both. A restyled switch must archive its pictures; a stock switch archives what it does today. Restoring different pictures into a live switch rebuilds its views at the next layout and ends a running slide without a notice.

The constructor fixes the look of a switch. It asks for `KUSwitchBackgroundOn.png`, `KUSwitchBackgroundOff.png` and `KUSwitchNub.png` by literal name, then picks a highlighted nub from two more fixed names. `restoreState` takes only "isOn" from the archive before it hands over to `KUControl`, and `stateDictionary` adds only "isOn" to what the base class writes. An interface file can therefore set the value of a switch but has no say in its four pictures.

The four texture members already exist, so the gap is only in reading and writing them. I put the option into the archive because interface files are the way these controls are described. A public setter for each picture would need a declaration in the class, and it would still leave interface files without the option. The keys are plain strings beside "isOn", and all of them are optional.

Take an archive with "isOn" false and "nubImage" set to `SettingsNub.png`, a file that exists. Today the flag becomes false, the nub name is ignored, and `mNubTexture` stays on `KUSwitchNub.png`. With the new code `mNubTexture` becomes the texture of `SettingsNub.png`, both backgrounds stay stock, and the flag becomes false as before.

The highlighted nub needs a decision in that example, because the archive does not mention it. Keeping the stock highlighted nub would make the switch jump back to the stock style whenever it is highlighted. The constructor already falls back to the plain nub when neither highlighted file exists, so I follow the same idea. When the nub changes and no usable highlighted picture is named, the new nub serves for both. When the nub does not change, the highlighted picture stays what it is.

Bad values should not leave a switch without pictures. `archivedTexture` returns the current texture when the key is absent, when the value is not a string, or when `KGTexture::hasPicture` finds no file for the name. With "nubImage" set to `Missing.png` and no such file, the nub stays as it is, the comparison finds no difference, and nothing is rebuilt. That is also what the same archive gives today.

Ownership needs care. Named textures belong to the cache, and a holder is expected to retain them, yet the constructor stores bare pointers. A custom picture may well be used by one switch only, so emptying the cache of unused textures could free it while the switch still points at it. `holdTexture` retains the new texture before it releases the old one, which is also safe when both are the same. The constructor now starts the four members at null and fills them through this helper, and the destructor lets all four go.

Restoring into a switch that is already laid out is the awkward case. The nub view and the background view are probably built to the size of the textures at hand, so swapping only the images could leave them with the wrong size. I considered resizing them in place, but then a nub that is halfway through a slide would keep heading for a position worked out from the old pictures. Dropping both views and asking for layout is simpler, since the first layout already has to create them. Until that layout, `nubView()` and `backgroundView()` return null, so I correct the comment at the top, which says that the views exist from the first layout on.

A running slide cannot survive this, because its animator belongs to the nub. I reset `mSlideStep`, `mPendingToggles` and `mStepDone` together. If `mStepDone` stayed set, the next update could try to move a nub that no longer exists; if `mSlideStep` stayed nonzero, the switch would wait for an animator that is gone. The interrupted slide then posts no message and sends no control event. That fits a value set from code, which reports nothing either. All of this happens only when at least one texture really differs, so restoring just "isOn" leaves the views and a running slide to the code that handles them today.

The pictures are handled before "isOn". After a change of pictures the views are gone and layout is pending, so the unanimated `setOn` probably has only the flag to store, and the next layout places the new nub by that flag. The options screen sets its switches through `setOn(on, false)`, and neither the signature nor the meaning of that call changes.

Writing has to keep the stock case quiet, because saved archives and their readers should see no new keys for an ordinary switch. `stateDictionary` compares the four members with the stock textures by pointer. This works because the switch now holds its textures, so the cache should keep them and return the same objects for the same names. When all four match, the dictionary gets "isOn" and nothing else from this class.

When any picture differs, I write all four names and not just the odd ones. Suppose a switch has a custom nub but deliberately names `KUSwitchNubHighlighted.png` as its highlighted picture. If the stock highlighted name were left out, reading the archive back would apply the fallback and show the custom nub instead. For the `SettingsNub.png` example the archive holds the two stock background names and `SettingsNub.png` under both nub keys, which restores to the same four textures. This relies on `KGTexture::name()` returning the name the texture was asked for, which is probably so but worth confirming in a test.

Tests should pin down the round trip of a custom nub, including the highlighted fallback and the explicit stock highlighted name. They should also check that a missing file and a value that is not a string change nothing, and that a stock switch archives none of the four keys. One more case restores a new nub in the middle of a slide: `isSliding()` is false at once, no message follows, and after the next layout the nub view shows the new picture at the place the flag asks for.

@@ -4,7 +4,8 @@
  * middle and then to the end the flag asks for. The animator's finish call only raises mStepDone,
  * and the next update acts on it, starting the second step or ending the slide. The end of a slide
  * posts the message and sends the control event. The nub and its background exist from the first
- * layout on.
+ * layout on; restoring an archive that names other pictures drops them until the next layout, which
+ * builds them anew.
  */
 #include "ui/KUSwitch.h"
 
@@ -19,6 +20,37 @@
 namespace {
 const float kStepSeconds = 0.1f;
 
+// The stock pictures, shown unless the archive names others.
+const char* const kBackgroundOnPicture = "KUSwitchBackgroundOn.png";
+const char* const kBackgroundOffPicture = "KUSwitchBackgroundOff.png";
+const char* const kNubPicture = "KUSwitchNub.png";
+
+KGTexture* stockHighlightedNub() {
+    return firstExistingTexture({"KUSwitchNubHighlighted.png", "KUSwitchNubSelected.png"},
+                                KGTexture::textureNamed(kNubPicture));
+}
+
+// The picture the archive names under the key; the current one when it names none that exists.
+KGTexture* archivedTexture(KFDictionary* state, const char* key, KGTexture* current) {
+    KFObject* value = state->objectForKey(key);
+    if (!value || value->objectType() != KFObjectTypeString) {
+        return current;
+    }
+    const KFString& name = *static_cast<const KFString*>(value);
+    return KGTexture::hasPicture(name) ? KGTexture::textureNamed(name) : current;
+}
+
+// Retains the texture in the slot and releases the one that was there; either may be null.
+void holdTexture(KGTexture*& slot, KGTexture* texture) {
+    if (texture) {
+        texture->retain();
+    }
+    if (slot) {
+        slot->release();
+    }
+    slot = texture;
+}
+
 KFSize textureSize(KGTexture* texture) {
     return texture ? texture->size() : KFSize();
 }
@@ -30,13 +62,13 @@
 }
 
 KUSwitch::KUSwitch(KFDictionary* dictionary)
-    : mOn(true), mPendingToggles(0), mSlideStep(0), mStepDone(false),
-      mBackgroundOnTexture(KGTexture::textureNamed("KUSwitchBackgroundOn.png")),
-      mBackgroundOffTexture(KGTexture::textureNamed("KUSwitchBackgroundOff.png")),
-      mNubTexture(KGTexture::textureNamed("KUSwitchNub.png")), mNubHighlightedTexture(nullptr),
+    : mOn(true), mPendingToggles(0), mSlideStep(0), mStepDone(false), mBackgroundOnTexture(nullptr),
+      mBackgroundOffTexture(nullptr), mNubTexture(nullptr), mNubHighlightedTexture(nullptr),
       mBackgroundView(nullptr), mNubView(nullptr) {
-    mNubHighlightedTexture =
-        firstExistingTexture({"KUSwitchNubHighlighted.png", "KUSwitchNubSelected.png"}, mNubTexture);
+    holdTexture(mBackgroundOnTexture, KGTexture::textureNamed(kBackgroundOnPicture));
+    holdTexture(mBackgroundOffTexture, KGTexture::textureNamed(kBackgroundOffPicture));
+    holdTexture(mNubTexture, KGTexture::textureNamed(kNubPicture));
+    holdTexture(mNubHighlightedTexture, stockHighlightedNub());
     setParent(nullptr);
     setBackgroundColor(0, 0, 0, 0);
     setClipsToBounds(true);
@@ -51,7 +83,12 @@
 
 // The nub's animator belongs to the nub, which goes with the background view, so a switch
 // released during a slide leaves nothing behind that could call it.
-KUSwitch::~KUSwitch() {}
+KUSwitch::~KUSwitch() {
+    holdTexture(mBackgroundOnTexture, nullptr);
+    holdTexture(mBackgroundOffTexture, nullptr);
+    holdTexture(mNubTexture, nullptr);
+    holdTexture(mNubHighlightedTexture, nullptr);
+}
 
 KFString KUSwitch::className() const {
     return "KUSwitch";
@@ -60,6 +97,30 @@
 void KUSwitch::restoreState(KFDictionary* state) {
     if (!state) {
         return;
+    }
+    KGTexture* backgroundOn = archivedTexture(state, "backgroundOnImage", mBackgroundOnTexture);
+    KGTexture* backgroundOff = archivedTexture(state, "backgroundOffImage", mBackgroundOffTexture);
+    KGTexture* nub = archivedTexture(state, "nubImage", mNubTexture);
+    // A new nub without a highlighted picture of its own serves for both looks.
+    KGTexture* nubHighlighted = archivedTexture(state, "nubHighlightedImage",
+                                                nub == mNubTexture ? mNubHighlightedTexture : nub);
+    if (backgroundOn != mBackgroundOnTexture || backgroundOff != mBackgroundOffTexture ||
+        nub != mNubTexture || nubHighlighted != mNubHighlightedTexture) {
+        holdTexture(mBackgroundOnTexture, backgroundOn);
+        holdTexture(mBackgroundOffTexture, backgroundOff);
+        holdTexture(mNubTexture, nub);
+        holdTexture(mNubHighlightedTexture, nubHighlighted);
+        // The views were built for the old pictures, so the next layout makes new ones. A running
+        // slide goes with the nub and its animator, without a notice.
+        mSlideStep = 0;
+        mPendingToggles = 0;
+        mStepDone = false;
+        if (mBackgroundView) {
+            mBackgroundView->removeFromSuperview();
+        }
+        mNubView = KFRef<KUImageView>(nullptr);
+        mBackgroundView = KFRef<KUImageView>(nullptr);
+        setNeedsLayout();
     }
     if (KFObject* on = state->objectForKey("isOn")) {
         setOn(on->boolValue(), false);
@@ -70,6 +131,25 @@
 KFDictionary KUSwitch::stateDictionary() const {
     KFDictionary state = KUControl::stateDictionary();
     state.setBoolForKey(mOn, "isOn");
+    // A stock switch names no pictures. Any other names all four, since a highlighted nub left
+    // out would be read back as the plain one.
+    if (mBackgroundOnTexture != KGTexture::textureNamed(kBackgroundOnPicture) ||
+        mBackgroundOffTexture != KGTexture::textureNamed(kBackgroundOffPicture) ||
+        mNubTexture != KGTexture::textureNamed(kNubPicture) ||
+        mNubHighlightedTexture != stockHighlightedNub()) {
+        const struct {
+            KGTexture* texture;
+            const char* key;
+        } pictures[] = {{mBackgroundOnTexture, "backgroundOnImage"},
+                        {mBackgroundOffTexture, "backgroundOffImage"},
+                        {mNubTexture, "nubImage"},
+                        {mNubHighlightedTexture, "nubHighlightedImage"}};
+        for (const auto& picture : pictures) {
+            if (picture.texture) {
+                state.setStringForKey(picture.texture->name(), picture.key);
+            }
+        }
+    }
     return state;
 }
 
